The guides-issued report and the movement history forget what was chosen in them each time they are closed. Someone who prints the guide counts by category for one district, then wants the age/sex groups for the same district, has to choose the district again. The same goes for the cycle and district of the history when several premises are looked up in a row. While the program runs, both dialogs should open on the selections the same user last left in them, with the district shared by the two guide reports. Another account must start from the dialogs' usual presets.

AbreGuiasEmitidas builds a TfGuias21 or a TfGuias as a local, hands it to Ventanas::MuestraModal and lets it go out of scope. AbreHistorial does the same with TfHisto. The result of the modal loop is ignored and no control is read afterwards, so whatever the user selected is destroyed with the dialog. The next call shows only what the constructor presets.

The loss matters because these reports are naturally run in series. The two guide reports are variants of one dialog: TfGuias21 derives from TfGuias and adds only its constructor, so cJD and cbJD are the same members in both. A user who wants both tables for one district therefore makes the same choice twice. In the history the premises changes from one lookup to the next, while cCiclo and cJD usually stay put.

One way out would be to keep the dialogs alive from one opening to the next. I reject it, because a surviving TfHisto would also keep the previous premises in its fields, and the fresh construction on each call is worth preserving. I prefer to carry over just the selections: a small structure holds them, the opener applies them before MuestraModal and reads the controls again after it returns. The dialogs need no change, since their lists and the check box are public members.

The structure lives in a function-local static inside the anonymous namespace. The session globals are a deliberate, documented set, and nothing outside these two openers needs the selections, so I do not want another name there. The accessor Elecciones compares the stored account with UsuarioBase and starts afresh when they differ. That way a second person who logs in within the same process does not inherit somebody else's district. Nothing goes to the INI file, so the selections end with the program.

I store the texts of the lists and not their indexes, and Repone looks the text up with findText. A text that the list does not offer leaves the preset alone, and so does an empty text, which is the state before the first opening. Repone also skips a list that is disabled. If a dialog pins a district by disabling its list, probably because of the user's rights, a remembered value must not override that.

The check box needs more care than the lists. I do not know whether TfGuias reacts to the toggled signal or to the clicked signal of cJD, and setChecked would raise only the first. Calling click() raises both and does nothing on a disabled button, so the dialog responds as it does to the user. I call it only when the remembered state differs from the current one. The remembered state is a std::optional<bool>, because before the first opening there is no state to impose and a plain false could clear a box that the constructor had checked. The box comes before cbJD, so that the list is already enabled or disabled accordingly when Repone examines it. If the box leaves the list disabled, the list simply shows its preset.

The selections are read back whatever MuestraModal returns. In TfHisto the buttons are "Cancelar" and "Vista previa", and a user who has seen the preview probably leaves through "Cancelar", so a rejected result does not mean that the selections were unwanted. Filtering on QDialog::Accepted could therefore lose exactly the case that matters.

Take a user who opens AbreGuiasEmitidas(false), leaves cJD checked with cbJD on "SCZ", and then calls AbreGuiasEmitidas(true). At present the TfGuias21 shows its constructor's presets, whatever was chosen a moment before. With the new behaviour the first call stores true and "SCZ", and the second opens with cJD checked and cbJD on "SCZ", provided the dialog leaves both enabled. Likewise, a history left on cycle "24" and district "SCZ" reopens on "24" and "SCZ" with its premises fields as the constructor makes them, where today the cycle and district also fall back to the presets.

The date range of the guide report is outside this change. EditorFecha is only forward-declared in the headers used here, and a remembered range could silently go stale in a program left running overnight. The history's district is stored apart from the guide reports' district, because its list offers only BEN and SCZ, and one shared value would let a report for "LPZ" displace a useful choice in the history.

A test can install a handler through Ventanas::InstalaManejador that changes the controls on the first opening and records them on the second. It should cover the passage from one guide variant to the other, the cycle and district of the history, and a first opening that matches a directly constructed dialog. It should also change UsuarioBase between two openings and expect the presets again. Since the selections outlast a single test function, setting a distinct UsuarioBase is also the way for each case to start clean.

@@ -1,4 +1,5 @@
-// Opening the registry's windows from the main window and the lookup.
+// Opening the registry's windows from the main window and the lookup, and the selections that the
+// report dialogs keep from one opening to the next.
 #include "app/Aperturas.h"
 
 #include "common/Mensajes.h"
@@ -21,6 +22,58 @@
 #include "vaccination/TfVacunaC.h"
 #include "vaccination/TfVacunaC_New.h"
 #include "vaccination/TfVeterinarios.h"
+
+#include <QCheckBox>
+#include <QComboBox>
+#include <optional>
+
+namespace {
+
+// What the user last left selected in the report dialogs, kept while the program runs.
+struct EleccionesInformes {
+    QString usuario; // the account the selections belong to
+    // Guides issued, shared by both variants; no state before the first opening.
+    std::optional<bool> marcaDistrito;
+    QString distritoGuias;
+    // Movement history.
+    QString cicloHistorial;
+    QString distritoHistorial;
+};
+
+// The selections of the session user; another account starts without any.
+EleccionesInformes& Elecciones() {
+    static EleccionesInformes elecciones;
+    if (elecciones.usuario != UsuarioBase) {
+        elecciones = EleccionesInformes{};
+        elecciones.usuario = UsuarioBase;
+    }
+    return elecciones;
+}
+
+// Selects a remembered text. The list keeps its preset when there is none, when it does not offer
+// the text, or when the dialog has it disabled.
+void Repone(QComboBox& lista, const QString& texto) {
+    if (texto.isEmpty() || !lista.isEnabled())
+        return;
+    if (const int indice = lista.findText(texto); indice >= 0)
+        lista.setCurrentIndex(indice);
+}
+
+// Shows either variant of the guides-issued report on the district last left in any of them. The
+// selections are kept whatever the dialog returns: closing it does not mean they were unwanted.
+void MuestraGuiasEmitidas(TfGuias& reporte) {
+    EleccionesInformes& elecciones = Elecciones();
+    // click() and not setChecked(), so that the dialog reacts as it does to the user; the box goes
+    // first because the list may be enabled by it.
+    if (elecciones.marcaDistrito && *elecciones.marcaDistrito != reporte.cJD->isChecked())
+        reporte.cJD->click();
+    Repone(*reporte.cbJD, elecciones.distritoGuias);
+    Ventanas::MuestraModal(reporte);
+    elecciones.marcaDistrito = reporte.cJD->isChecked();
+    elecciones.distritoGuias = reporte.cbJD->currentText();
+}
+
+} // namespace
 
 void AbreConsolaCertificadosVigentes() {
     Ventanas::AbreUnica(fVacunaC_New);
@@ -66,16 +119,22 @@
     // Both reports are modal locals built anew on each call; grupos only picks which type.
     if (grupos) {
         TfGuias21 reporte;
-        Ventanas::MuestraModal(reporte);
+        MuestraGuiasEmitidas(reporte);
     } else {
         TfGuias reporte;
-        Ventanas::MuestraModal(reporte);
+        MuestraGuiasEmitidas(reporte);
     }
 }
 
 void AbreHistorial() {
+    // Only the cycle and the district carry over; the premises is chosen anew each time.
     TfHisto historial;
+    EleccionesInformes& elecciones = Elecciones();
+    Repone(*historial.cCiclo, elecciones.cicloHistorial);
+    Repone(*historial.cJD, elecciones.distritoHistorial);
     Ventanas::MuestraModal(historial);
+    elecciones.cicloHistorial = historial.cCiclo->currentText();
+    elecciones.distritoHistorial = historial.cJD->currentText();
 }
 
 void AbreEstadisticaProvincias() {
